The Collection tests look members up with Item and Exists, but nothing checks PositionOf or KeyAt. A wrong 1-based position, or a key that comes back in a different spelling from the one it was added with, would go unnoticed. Please cover both calls: keys listed in member order, positions after inserting and removing members, keys beyond ASCII asked for in another case, and members that have no key. Also pin the errors for a missing or empty key and for a position out of range, and check that failed calls leave keys and positions unchanged.

The present checks go from a key or a position to a member, and never the other way. After `c.Remove("doFirst")` the first test asks for `c.Item("doGlider")` and gets "glider", which shows that the key still finds its member. It does not show which position the key stands for. Collection answers that question through `PositionOf`, and it returns the key of a given position through `KeyAt`. The tests call neither.

This matters because both calls can go wrong while `Item` stays right. `PositionOf` adds one to the index that the key lookup yields, whereas `Item` with a key uses that index directly. If the added one were lost, every `Item` check would still pass. In the same way, `KeyAt` promises the key a member was added with. If Collection began to store a lower-cased key, lookups in any case would still work and only `KeyAt` would reveal the change.

I want the keys checked as a whole list, in the same way as `Items` checks the members, because one comparison then covers order, spelling and missing keys together. A small helper, `Keys`, walks positions 1 to `Count()` and collects `KeyAt` for each. Range-for does not help here, since it yields the members and not their keys. The helper has to be a template, because the error test holds `int` members while the ordering test holds `QString`. Repeating separate `KeyAt` checks in each test would be longer and would say less about order.

The ordering test already builds a useful list: first, after first, glider, pilot, where "after first" is added with `QString()` as its key. `Keys` must give "doFirst", an empty text, "doGlider" and "doPilot" for it. `PositionOf("DOGLIDER")` must be 3 at that moment and 2 once "doFirst" is removed. I ask in upper case on purpose, so that one line covers both the folding and the position. Today the same moment is checked only through `Item("doGlider")`, which gives "glider" whichever position `PositionOf` would report.

The table of keys beyond ASCII can carry the spelling check at little cost. For the case added as "Zürich" and asked as "ZÜRICH", the present lines expect `Exists` to be true and a second `Add` to raise `errKeyAlreadyAssociated`. I also want `PositionOf` to give 1 and `KeyAt(1)` to give "Zürich" exactly, after that failed `Add`. This shows that the rejected spelling does not replace the first one. For a pair that must not match, such as "ab" and "abc", `PositionOf` must raise `errInvalidProcedureCall`, so the `if` gains an `else` branch.

The error test should treat the two calls as it treats `Item`. A missing key and an empty key both raise `errInvalidProcedureCall` from `PositionOf`, and positions 0, 3 and -1 raise `errSubscriptOutOfRange` from `KeyAt` when there are two members. The final checks compare the count and one member, and they do not look at the spelling of the keys. After the rejected `c.Add(3, "A")`, I expect `Keys` to be still "a" and "b", and `PositionOf("B")` to be 2.

Members without a key deserve a test of their own, because they take up positions while no key leads to them. I start with "tug" under "DoTug", then put two members without keys in front of it. The second of them must not count as a duplicate of the first, `Exists("")` must stay false, and `PositionOf("dotug")` must be 3. Removing position 2 brings it to 2, and inserting "hook" before position 2 takes it back to 3, with "doHook" at 2.

All of these expectations follow from how Collection behaves now, so the class itself needs no change. The existing checks keep their values, and the new ones stand beside them. `QStringList`, `std::nullopt` and `EXPECT_VB_ERROR` are already in use in these tests, so no further include is needed.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The members' keys in their current order, as KeyAt gives them; empty for a member without one.
+template <typename T>
+QStringList Keys(const Collection<T>& c)
+{
+    QStringList out;
+    for (int position = 1; position <= c.Count(); ++position)
+        out << c.KeyAt(position);
+    return out;
+}
+
 TEST(Collection, KeepsOrderAndFindsKeysInAnyCase)
 {
     Collection<QString> c;
@@ -32,8 +42,12 @@
     // Positions are 1-based: position 3 is glider.
     EXPECT_EQ(c.Item(3), "glider");
     EXPECT_TRUE(c.Exists("DoGlider"));
+    // Keys come back as they were added; "after first" was added without one.
+    EXPECT_EQ(Keys(c), (QStringList{"doFirst", "", "doGlider", "doPilot"}));
+    EXPECT_EQ(c.PositionOf("DOGLIDER"), 3);
     c.Remove("doFirst");
     EXPECT_EQ(c.Item("doGlider"), "glider"); // keys still find their members after a removal
+    EXPECT_EQ(c.PositionOf("DOGLIDER"), 2);
     // After doFirst is removed, position 1 is "after first", which leaves glider and pilot.
     c.Remove(1);
     EXPECT_EQ(Items(c), (QStringList{"glider", "pilot"}));
@@ -61,8 +75,14 @@
         const QString asked = QString::fromUtf16(c.asked);
         EXPECT_EQ(list.Exists(asked), c.found) << asked.toStdString();
         // A key that matches must also count as a duplicate when it is added again.
-        if (c.found)
+        if (c.found) {
             EXPECT_VB_ERROR(list.Add(2, asked), errKeyAlreadyAssociated);
+            // The member keeps the spelling it was added with, not the one asked for.
+            EXPECT_EQ(list.PositionOf(asked), 1);
+            EXPECT_EQ(list.KeyAt(1), QString::fromUtf16(c.added));
+        } else {
+            EXPECT_VB_ERROR(list.PositionOf(asked), errInvalidProcedureCall);
+        }
     }
 }
 
@@ -75,13 +95,36 @@
     EXPECT_VB_ERROR(c.Item("missing"), errInvalidProcedureCall);
     EXPECT_VB_ERROR(c.Remove("missing"), errInvalidProcedureCall);
     EXPECT_VB_ERROR(c.Item(""), errInvalidProcedureCall);
+    EXPECT_VB_ERROR(c.PositionOf("missing"), errInvalidProcedureCall);
+    EXPECT_VB_ERROR(c.PositionOf(""), errInvalidProcedureCall);
     // With two members, 0, 3 and -1 all lie outside 1 to 2.
-    for (int position : {0, 3, -1})
+    for (int position : {0, 3, -1}) {
         EXPECT_VB_ERROR(c.Item(position), errSubscriptOutOfRange);
+        EXPECT_VB_ERROR(c.KeyAt(position), errSubscriptOutOfRange);
+    }
     EXPECT_VB_ERROR(c.Add(4, "d", 5), errSubscriptOutOfRange);
     // After every failed call the list still has two members and its keys.
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.Item("b"), 2);
+    EXPECT_EQ(Keys(c), (QStringList{"a", "b"}));
+    EXPECT_EQ(c.PositionOf("B"), 2);
+}
+
+TEST(Collection, MembersWithoutKeysTakePositionsButNoKey)
+{
+    Collection<QString> c;
+    c.Add("tug", "DoTug");
+    // Two members without a key are no duplicates of each other: winch, rope, tug.
+    c.Add("winch", QString(), 1);
+    c.Add("rope", QString(), std::nullopt, 1);
+    EXPECT_EQ(Keys(c), (QStringList{"", "", "DoTug"}));
+    EXPECT_FALSE(c.Exists(""));
+    EXPECT_EQ(c.PositionOf("dotug"), 3);
+    c.Remove(2);
+    EXPECT_EQ(c.PositionOf("dotug"), 2);
+    c.Add("hook", "doHook", 2); // winch, hook, tug
+    EXPECT_EQ(c.PositionOf("dohook"), 2);
+    EXPECT_EQ(c.PositionOf("dotug"), 3);
 }
 
 } // namespace
